When an end-to-end test fails while the program still shows a message box, the failure line from Describe gives the box's caption, text and buttons, but says nothing about its icon. A reader therefore cannot tell a stop box from a warning, question or information box, although the icon is part of what the program reports. Describe should end the line with the stock icon on screen, and should say so when the box has an icon that is not recognised. Boxes without an icon keep today's line, and ShowsSystemIcon keeps giving the answers it gives today.

Describe builds one line from the view of a message box: the caption, the text, and then each button in square brackets. It returns right after the button loop, so the line says nothing about the icon. The view does carry the icon control in box.icon, and ShowsSystemIcon takes such a control, so what Describe needs is already at hand.

The gap matters because this line goes into failure messages. I know that tests append Describe to a failure when a run has not ended and still shows a box. Whoever reads that message wants to know what kind of report the program put up, and the icon is the quickest sign of it.

The present comparison answers a narrower question. ScreenMatchesIcon takes a control and one icon id, captures the screen under the control, draws that one icon and returns a bool. Describe has no expected id to pass, so it has to try several ids and turn the one that matches into a word.

The simplest solution would be to call ScreenMatchesIcon once per candidate. I decide against it because each call would take its own copy of the screen. If the box were repainted or covered between two calls, the candidates would be judged against different pictures. I prefer to capture once and compare that single capture with all the candidates, which means separating the capture from the comparison.

The capture half becomes CaptureControl. Pixels has its copy constructor and copy assignment deleted, and no move constructor is declared, so a named local cannot be returned by value. I return it through std::unique_ptr, which needs the memory header. A null pointer then stands for a control without an area, the case where the present code returns false. The comparison half, MatchesIcon, needs the dimensions of the capture, so Pixels gets width and height accessors.

ScreenMatchesIcon keeps its name and parameters and becomes a combination of the two halves: it is true when there is a capture and that capture matches the icon. The size check, the BitBlt from the desktop and the final threshold keep their present form. ShowsSystemIcon therefore gets the same answers as before, which matters because a test already relies on it to recognise IDI_HAND.

The candidates are the four stock icons that a message box normally offers: IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK. I call them stop, question, warning and information. The word stop also fits the wording that an existing test uses when it expects IDI_HAND. The ids go in without a cast, since that test already passes IDI_HAND to an LPCWSTR parameter; the same Unicode build setting probably applies to this source, and a compile will confirm it.

Take a box with the caption Report, the text Cannot read file, an OK button and the stop icon. Today Describe returns message box "Report": "Cannot read file" [OK]. With the change, and with the icon painted and uncovered, it returns the same characters followed by a space and (stop icon). I put the icon last so that the existing part of the line stays unchanged, and a box whose icon member is null gets exactly today's line.

Now suppose that another window covers part of that icon. For a 32 by 32 control the threshold asks for at least 256 opaque pixels, and the number of mismatched pixels times 50 must not exceed the number of opaque ones. If the stop icon has 900 opaque pixels and 300 of them differ from the screen, 15000 is far above 900 and the match fails. The other three icons will presumably fail too, so the line ends in (unrecognised icon). That is better than silence, because it still says that the box has an icon. The same words appear if the box closes before Describe looks at it, since GetWindowRect then leaves the rectangle empty and there is no capture.

Describe looks once and does not wait. The header documents that ShowsSystemIcon waits for the box to be painted, but that suits a check with a timeout, whereas Describe has no timeout parameter and is called when a test has already failed. A box that has only just appeared may therefore be described as unrecognised. I accept that, and I state it in a comment next to the new output so that nobody takes the word as proof of a wrong icon.

One question remains about telling the four icons apart. If two of them differed in so few pixels that both passed the threshold, the earlier entry in the table would win. I expect the glyphs and colours to differ by far more than one opaque pixel in 50, but this depends on the system's artwork and should be checked on the platforms where the tests run. Ranking the candidates by mismatch count would avoid the question, but it would add a second notion of a match beside the one that ShowsSystemIcon uses, so I keep the single rule.

A test for this should open a box with each of the four icons, wait with ShowsSystemIcon until the icon is painted, and then expect the matching word at the end of the line from Describe. It should also pin that a box without an icon gives a line that ends with its last button. The existing assertion on IDI_HAND covers the refactored comparison. The file's opening comment mentions only ShowsSystemIcon as the user of the screen comparison, so I extend it to include Describe.

@@ -3,11 +3,13 @@
  * top-level dialogs, and Read turns one into a view of caption, text, buttons and icon control.
  * The wait helpers poll these checks until a timeout. ShowsSystemIcon compares the screen under
  * the icon control with a stock icon drawn into offscreen bitmaps, so a test can tell which icon a
- * box displays.
+ * box displays. Describe compares one such capture with each of the usual message box icons, so a
+ * failure message can name the icon along with the texts.
  */
 #include "tests/e2e/message_box.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "tests/e2e/bar_bytes.h"
 #include "tests/e2e/window_probe.h"
@@ -68,6 +70,8 @@
   Pixels& operator=(const Pixels&) = delete;
 
   HDC dc() const { return dc_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
   // The mask keeps the 24 colour bits, so the top byte never affects a comparison.
   uint32_t At(int x, int y) const { return bits_[y * width_ + x] & 0xFFFFFF; }
   void Fill(COLORREF color) {
@@ -85,19 +89,27 @@
   uint32_t* bits_ = nullptr;
 };
 
-bool ScreenMatchesIcon(HWND icon_control, LPCWSTR icon_id) {
+// The screen under the control; null when the control has no area, e.g. because it is gone.
+std::unique_ptr<Pixels> CaptureControl(HWND icon_control) {
   RECT rect{};
   GetWindowRect(icon_control, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) return nullptr;
 
-  Pixels screen(width, height);
+  auto screen = std::make_unique<Pixels>(width, height);
   HDC desktop = GetDC(nullptr);
   // Copies what the desktop shows in the control's rectangle, so anything covering the control
   // counts as well.
-  BitBlt(screen.dc(), 0, 0, width, height, desktop, rect.left, rect.top, SRCCOPY);
+  BitBlt(screen->dc(), 0, 0, width, height, desktop, rect.left, rect.top, SRCCOPY);
   ReleaseDC(nullptr, desktop);
+  return screen;
+}
+
+// Whether the captured pixels show the stock icon, drawn here at the size of the capture.
+bool MatchesIcon(const Pixels& screen, LPCWSTR icon_id) {
+  const int width = screen.width();
+  const int height = screen.height();
 
   HICON icon = LoadIconW(nullptr, icon_id);
   Pixels on_black(width, height), on_white(width, height);
@@ -119,6 +131,35 @@
   // At least a quarter of the area must be opaque and at most one opaque pixel in 50 may differ;
   // e.g. a 32×32 control needs 256 opaque pixels, and 800 opaque ones allow 16 mismatches.
   return opaque >= width * height / 4 && mismatched * 50 <= opaque;
+}
+
+bool ScreenMatchesIcon(HWND icon_control, LPCWSTR icon_id) {
+  const auto screen = CaptureControl(icon_control);
+  return screen && MatchesIcon(*screen, icon_id);
+}
+
+struct StockIcon {
+  LPCWSTR id;
+  const char* name;
+};
+
+// The stock icons a message box can be given through its MB_ICON... flags.
+const StockIcon kMessageBoxIcons[] = {
+    {IDI_HAND, "stop icon"},
+    {IDI_QUESTION, "question icon"},
+    {IDI_EXCLAMATION, "warning icon"},
+    {IDI_ASTERISK, "information icon"},
+};
+
+// Names the stock icon that the control shows at this moment.
+std::string IconName(HWND icon_control) {
+  // One capture serves every comparison, so all the icons are judged against the same picture.
+  if (const auto screen = CaptureControl(icon_control)) {
+    for (const StockIcon& icon : kMessageBoxIcons) {
+      if (MatchesIcon(*screen, icon.id)) return icon.name;
+    }
+  }
+  return "unrecognised icon";
 }
 
 }  // namespace
@@ -150,6 +191,8 @@
 std::string Describe(const MessageBoxView& box) {
   std::string line = "message box \"" + Utf8(box.caption) + "\": \"" + Utf8(box.text) + "\"";
   for (const std::wstring& button : box.buttons) line += " [" + Utf8(button) + "]";
+  // Looks once, without waiting: an icon that is covered or not painted yet is "unrecognised".
+  if (box.icon) line += " (" + IconName(box.icon) + ")";
   return line;
 }
 
